The activation context test shows only that each shipped executable's manifest can be parsed, and it drops the context without asking what Windows understood. A manifest can parse cleanly and still leave the program with the wrong elevation behaviour. For every shipped executable, please also check that the parsed manifest requests the asInvoker run level, and make a failure say which level Windows found instead.

ParsesAsAnActivationContext builds a context from manifest resource 1 with CreateActCtxW, asserts that the handle is not INVALID_HANDLE_VALUE, and calls ReleaseActCtx at once. The comment there says that only the parse matters. That covers a manifest the loader rejects, but not one that it accepts and reads differently from what the author meant. The run level is where this hurts. If a trustInfo element sits in a namespace Windows does not recognise, the manifest can still be well formed and yield a context, yet the requested level is ignored. Windows may then apply its own rules for programs without a declared level, including installer detection.

The file probably also searches the raw manifest text for the level attribute, but a text search cannot tell whether the parser honours the element. The context already in hand can: QueryActCtxW with RunlevelInformationInActivationContext returns the level Windows took from the manifest. I prefer that to a stricter text match, because it asks the same parser the test already relies on and does not depend on attribute order or quoting. It also needs no process launch, so it applies equally to every file in the shippedExecutables() loop.

I put the query in a small helper, runLevelIn, that returns the level as the word a manifest uses. Comparing the enum directly would be shorter, but a mismatch would then probably print as a bare number. With words, a manifest that asks for administrator rights fails with "requireAdministrator" against "asInvoker", which explains itself. If the query itself fails, the helper returns a text with the error code, so that case also ends in a failed comparison and cannot pass by accident. The level constants and the structure come from windows.h, which the test must already include for ACTCTXW, so no new include is needed.

Take two manifests as examples. One declares asInvoker where Windows looks for it: CreateActCtxW succeeds, the present test passes, and the new comparison sees "asInvoker" and passes too. The other carries the same words inside an element that the parser skips: CreateActCtxW can still succeed, so the present test passes, whereas the query reports ACTCTX_RUN_LEVEL_UNSPECIFIED. The helper turns that into "unspecified" and the test fails. A manifest that cannot be parsed at all behaves as before, since the ASSERT_NE stops the test before the query runs.

The order of the last steps matters slightly. I read the level first, then release the context, and only then compare, so a mismatch does not leak the handle. The comparison is an EXPECT_EQ, which lets the loop go on to the next executable after a wrong level. The comment about releasing the context because only the parse matters is no longer true, so it has to change as well. I leave the uiAccess value alone, because I would first have to check what the manifests declare for it.

@@ -72,6 +72,28 @@
     }
 }
 
+// The run level Windows took from a parsed manifest, in the manifest's own words so that a failed
+// comparison explains itself. "unspecified" is also the answer when the level stands in an element
+// the parser skips, which a search of the manifest's text does not notice.
+std::string runLevelIn(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information{};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &information,
+                      sizeof(information), &written)) {
+        return "unreadable, error " + std::to_string(GetLastError());
+    }
+    switch (information.RunLevel) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER:
+            return "asInvoker";
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+            return "highestAvailable";
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+            return "requireAdministrator";
+        default:
+            return "unspecified";
+    }
+}
+
 TEST(Manifest, ParsesAsAnActivationContext) {
     // A manifest the loader cannot parse stops the program before its first instruction
     // ("side-by-side configuration is incorrect"); creating a context from it parses it the same
@@ -85,9 +107,12 @@
         request.lpResourceName = MAKEINTRESOURCEW(1);
         HANDLE context = CreateActCtxW(&request);
         // On failure the error code is printed, to tell which part of the manifest the parser
-        // rejected. A valid context is released at once because only the parse matters.
+        // rejected.
         ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        // The level is read before the release and compared after it, so a mismatch leaks nothing.
+        const std::string runLevel = runLevelIn(context);
         ReleaseActCtx(context);
+        EXPECT_EQ(runLevel, "asInvoker");
     }
 }
 
